Dropping a document file onto the main window does not open it. The frame receives every event as a message filter but lets them all through. Dropping a single .text, .txt, .md or .markdown file from another program anywhere on the window should open it there, as a copy that leaves the source file in place. If the current document has unsaved changes, the user must be asked first, and cancelling must keep the document. Other drags, such as images, several files or drags that start inside the program, should behave as they do today, as should drags while a modal dialog is open.

The frame is already in the right position to handle dropped files, but it does nothing with that position. The constructor registers it through AddMessageFilter, and PreTranslateMessage then returns false for every event without looking at either argument. A file dragged from a file manager is therefore left to whichever widget lies under the cursor. Nothing in the filter or in the constructor's setup turns such a drop into a loaded document, even though LoadFile takes a plain path and does the rest.

The obvious alternative is to override dragEnterEvent and dropEvent on the frame. That needs new declarations in the class, and it also works badly with a central widget that fills the window. If the view accepts drops itself, the frame's handlers are not reached for that drag. The message filter sees the event before the view does, so it can take the few drags that belong to the frame and leave the others. I use the hook that exists.

The filter runs for every event, so its first test has to be cheap. I compare the event type with DragEnter, DragMove and Drop and return false for anything else. Only then do I cast the object to a QWidget and compare its window() with this. A dialog owned by the frame is its own window, so a drag over it is not taken. An object that is not a widget, such as a QWindow, also passes through, and the frame waits for the event that Qt forwards to the widget.

Which drags count as documents needs a narrow answer. The view probably has its own use for dropped images, and taking every file away from it would be a regression. DroppedDocument therefore requires exactly one URL, a local file, and one of the four suffixes text, txt, md and markdown, compared without regard to case. It checks the suffix before it calls isFile, so a drag of an image costs no disk access. The isFile call keeps out a folder that happens to be called notes.md.

Take a drop of one URL for "/a/b.md" on an unmodified window. Under the present lines PreTranslateMessage returns false and the frame does nothing with it. Under the new lines DroppedDocument returns "/a/b.md", the event is accepted, the filter returns true, and LoadFile("/a/b.md") runs on a later turn of the event loop. For "/a/c.png" DroppedDocument returns an empty string, so the filter still returns false and the view gets the event exactly as it does now.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed move can cause the source to delete its file. Opening a document must not do that, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the filter leaves the event alone rather than accepting an action that was not offered.

Drags that start inside the program need separate care. A user may drag a link in the document that points to another local Markdown file, and that gesture is most likely meant to move or copy the link. QDropEvent::source() is non-null when the drag comes from a widget of the same application, so I let those drags through. A drag from another program has a null source and continues to the document check.

Opening a file replaces what the view shows, so unsaved text is at risk. The view already reports this through IsModified, and I ask only when it returns true. ConfirmDiscard names the new file and offers Discard and Cancel. Cancel is the default button, so pressing Enter by habit does not throw work away, and Escape also gives Cancel. An edited welcome document gets the same question, because the check depends on the modified flag and not on whether there is a path.

I considered a Save button in that box and decided against it. Saving would have to go through the view's commands, and the frame would need to know whether the save succeeded or was cancelled before it replaced the text. A button that sometimes loses the document after a failed save would be worse than none. With Cancel, the user can save in the usual way and then drop the file again.

The question must not be asked inside the drop event. On Windows the program that started the drag waits until the target has handled the drop, so a modal box opened there would freeze the file manager while it is open. I accept the event at once and pass the opening step to QTimer::singleShot with a zero delay. The frame is the context object, so if it is destroyed before the timer fires, the lambda does not run.

Modal dialogs are the other timing problem. The filter sees drag events early, and I do not want to rely on Qt having blocked them already. If a drop got through while a box is open, the document could change underneath it, and a second confirmation could appear on top of the first. Checking QApplication::activeModalWidget() closes that case, because no document drag is accepted until the dialog is gone.

The constructor also calls setAcceptDrops(true) on the frame. Without it, Qt offers a drag only to widgets that accept drops, so the feature would depend on how the view is configured. With it, a drag over a child that refuses drops goes to the frame, and the filter sees it there. The call does not make the frame accept other drags, since the default QWidget handlers ignore them. The constructor comment about a missing handler loop needs another sentence, because in that case PreTranslateMessage is not called and dropped documents do not open.

After the drop I call activateWindow() before anything else, so that a confirmation or a load error belongs to the window the user is now looking at. The platform may refuse to bring the window forward, which is acceptable. When LoadFile returns true, focus goes to the view, as it does at the end of the constructor. Dropping the document that is already open loads it again from disk, with the same question if it has been edited. DragLeave carries no MIME data and still passes through, so the view may get a leave without a matching enter. A plain widget tolerates that, but it still has to be checked with the real view.

A test can build a QMimeData with setUrls, wrap it in a QDropEvent that allows a copy, and send it to the view while a handler loop is current. For a temporary .md file, the event should end up accepted with Qt::CopyAction, and the title should show the path once the event loop has run. The same event with a .png file, with two URLs, or with only Qt::MoveAction allowed should not be consumed by the frame. A modified document with Cancel chosen should keep its title and its modified mark, and an upper-case suffix such as B.MD should open like the lower-case one.

@@ -5,7 +5,9 @@
  * whether the shown text is the welcome document. The constructor registers the frame with the
  * current ChromiumMessageHandler as a message filter and an idle handler, and the destructor
  * removes it. Each idle pass then refreshes the title and calls the test hook. Commands reach the
- * view through OnCommand, except printing, which the frame sends itself.
+ * view through OnCommand, except printing, which the frame sends itself. As a message filter the
+ * frame also takes drags that bring one document file from another program, and opens that file
+ * when it is dropped anywhere on the window.
  */
 #include "src/win/main_frame.h"
 
@@ -15,17 +17,50 @@
 #include "src/win/test_hooks.h"
 #include "src/win/tools/converter_host.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 namespace qorva {
 namespace {
 
 constexpr char kSupportPage[] = "https://qorva.app/support";
+
+// A dropped file with one of these suffixes opens as a document. Any other file, an image for
+// example, is left to the view.
+constexpr const char* kDocumentSuffixes[] = {"text", "txt", "md", "markdown"};
+
+bool HasDocumentSuffix(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    for (const char* known : kDocumentSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The events of a drag that carry its data. All three are QDropEvent or derive from it.
+bool IsDragDataEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The absolute path of the document that a drag carries. Empty unless the drag holds exactly one
+// URL and that URL is an existing local document file.
+QString DroppedDocument(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The suffix comes first, so that dragging other files does not touch the disk.
+    if (!HasDocumentSuffix(info) || !info.isFile()) return QString();
+    return info.absoluteFilePath();
+}
 
 // A warning box with Ok and Cancel. Only Ok opens the support page in the default browser; any
 // other result just closes the box.
@@ -36,6 +71,17 @@
     if (box.exec() == QMessageBox::Ok) QDesktopServices::openUrl(QUrl(QString(kSupportPage)));
 }
 
+// Asks whether the file at path may replace a document with unsaved changes. Cancel is the default
+// button, and closing the box counts as Cancel too.
+bool ConfirmDiscard(QWidget* owner, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
+                    QStringLiteral("The document has unsaved changes. Discard them and open this file?\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Discard | QMessageBox::Cancel, owner);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
 }  // namespace
 
 void ShowExclamation(QWidget* owner, const QString& caption, const QString& text) {
@@ -47,10 +93,14 @@
     setObjectName(QStringLiteral("MainFrame"));
     setWindowTitle(QStringLiteral("Qorva"));
     setMinimumSize(350, 250);
+    // Drags are then offered to the frame where no child accepts drops. PreTranslateMessage picks
+    // the ones that carry a document; the default handlers ignore the rest.
+    setAcceptDrops(true);
     view_ = new CEditorView(this, this);
     setCentralWidget(view_);
     // With no handler loop, registration is skipped and OnIdle never runs, so the title changes
-    // only through the explicit UpdateTitle calls.
+    // only through the explicit UpdateTitle calls. PreTranslateMessage is not called either, so
+    // dropped documents do not open.
     if (auto* loop = ChromiumMessageHandler::Current()) {
         loop->AddMessageFilter(this);
         loop->AddIdleHandler(this);
@@ -128,8 +178,35 @@
     return view_->OnCommand(id);
 }
 
-// Every event is let through unfiltered.
-bool CMainFrame::PreTranslateMessage(QObject*, QEvent*) { return false; }
+// Takes a drag from another program that carries one document over any widget of this window, and
+// opens the document when it is dropped. Every other event is let through unfiltered.
+bool CMainFrame::PreTranslateMessage(QObject* object, QEvent* event) {
+    if (!IsDragDataEvent(event->type())) return false;
+    auto* target = qobject_cast<QWidget*>(object);
+    if (!target || target->window() != this) return false;
+    // The document must not change underneath an open dialog.
+    if (QApplication::activeModalWidget()) return false;
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag that starts inside the program, such as a dragged link, belongs to the view.
+    if (drop->source()) return false;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString path = DroppedDocument(drop->mimeData());
+    if (path.isEmpty()) return false;
+
+    // Always a copy: after a move the source program could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // The source program waits until the drop is handled, so message boxes have to come later.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (view_->IsModified() && !ConfirmDiscard(this, path)) return;
+            if (LoadFile(path)) view_->setFocus();
+        });
+    }
+    return true;
+}
 
 bool CMainFrame::OnIdle() {
     UpdateTitle();
